In the first-run dialog, holding Enter down counts as pressing it again and again. If the key is still down when a request has been sent, the next repeat closes the confirmation before the customer can read it, and leaving this dialog ends the program. A held Enter likewise sends a refused request again, retries a refused code and follows the privacy link more than once. One press of either Enter key should act once, however long it is held. Separate presses, and the auto-repeat of other keys, should keep working as they do now.

keyPressEvent tests only which key arrived. When it is Qt::Key_Return or Qt::Key_Enter, the handler goes on to its own rule, and the comment there states that rule: Enter sends the request, or closes once it is sent. Nothing asks whether the event is a fresh press or an auto-repeat of a key that is still down. The meaning of Enter changes as soon as the transfer ends, so one long press can run through two different actions.

The test of TTransferRun::Running does not prevent this. It drops the repeats that arrive while the request is being sent, but the run is over when the page turns, and the next repeat finds a window that takes input again. On the sent page that repeat closes the dialog. ShowRichiestaCode then returns 2, the result for a customer who leaves, and the program ends. The customer may never see which address the code goes to. On the error page the same repeat sends the refused request again.

Two widgets act on Enter before the dialog sees it. The code field emits returnPressed, which is connected to btnAttivaClick, and QLineEdit emits that signal for auto-repeated presses too. After a refusal a held key therefore starts another activation with the same code. PrivacyLink_ follows its link on Enter inside QLabel, so if the notice closes on Enter, which is probably so, a held key can open it again. A check in keyPressEvent alone would miss both.

QKeyEvent::isAutoRepeat gives exactly the distinction I need. In keyPressEvent I return early for a repeated Enter, before the running test and before PressFocusedButton, so a focused button is not pressed by a repeat either. For the two widgets I install a small event filter that swallows a KeyPress when it is Enter and auto-repeated. Both places share one helper, IsEnter, so the main key and the keypad key are treated alike in each.

The result box in this program uses a timed guard, ignoring input for 400 ms after it shows. I do not copy that here. A key held for a second outlasts any short interval, while a longer one would swallow a deliberate second press. Testing for auto-repeat inside btnAttivaClick is no option, because returnPressed carries no event. Subclassing the line edit would work, but the label would need its own subclass, whereas one filter object serves both and, as a child of the page, goes away with it.

Take a request sent with Enter while the key stays down. Under the present lines the first event, with isAutoRepeat false, sends the request, and the first event after the page turns, with isAutoRepeat true, closes the dialog. Under the new lines that second event returns at once, and the confirmation stays until the customer releases the key and presses again. Now take the code "ABCDE12345F", which has 11 characters and is refused by the server. Today each repeat that arrives after the refusal calls btnAttivaClick again. With the filter, only the first press reaches it.

Other keys are unaffected. A held letter or Backspace in the code field still repeats, because the filter passes on everything except a repeated Enter. In keyPressEvent any other key still goes to the base class, repeated or not. A fresh Enter has isAutoRepeat false, so it follows the same path as before, and so does a mouse click. One consequence is intended: if Enter is already held when focus returns from another window, its repeats no longer trigger anything here. No signature or result changes, so the header stays as it is.

A test can send a QKeyEvent built with its auto-repeat argument set to true. On the sent page it should leave the dialog open, and an ordinary press afterwards should close it with 2. In the code field a repeated Enter should emit no returnPressed, while a plain one should emit it once. The same pair on the privacy link should give no linkActivated and then one. It is worth running these with both Qt::Key_Return and Qt::Key_Enter, and adding one repeated letter that still reaches the field.

@@ -6,7 +6,9 @@
  * the two click handlers test those buttons again because Enter reaches them too. Both handlers
  * hold a TTransferRun on this window while they work; reject and the Enter handling look for it
  * and do nothing meanwhile. A sent request or a failed one turns the page, whereas a failed
- * activation stays on the entry page for another try.
+ * activation stays on the entry page for another try. One press of Enter acts once: the repeats of
+ * a held key are dropped, in keyPressEvent and, for the widgets that take Enter themselves, by
+ * TEnterRepeatFilter.
  */
 #include "ui/customer/RichiestaCode.h"
 
@@ -55,6 +57,27 @@
   label->setFont(bold);
   return label;
 }
+
+// The main Enter key or the one of the keypad.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Keeps the repeats of a held Enter from a widget that acts on the key before the window sees it.
+// The first press and the repeats of other keys pass.
+class TEnterRepeatFilter final : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (IsEnter(*key) && key->isAutoRepeat())
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // The exception text is decoded with the system's local encoding, unlike the UTF-8 strings read
 // with fromStdString elsewhere in the dialog.
@@ -232,6 +255,11 @@
   connect(IdentityCodeEdit_, &QLineEdit::returnPressed, this, &TForm_RichiestaCode::btnAttivaClick);
   connect(btnImpostaFtp_, &QPushButton::clicked, this, &TForm_RichiestaCode::btnImpostaFtpClick);
   connect(PrivacyLink_, &QLabel::linkActivated, this, [this] { ShowInformativa(this, Context_.Settings); });
+  // These two act on Enter by themselves, and their signals do not tell a repeat from a press. A
+  // held key would retry a refused code or open the notice again.
+  auto* enterRepeats = new TEnterRepeatFilter(page);
+  IdentityCodeEdit_->installEventFilter(enterRepeats);
+  PrivacyLink_->installEventFilter(enterRepeats);
   return page;
 }
 
@@ -378,8 +406,12 @@
 // on after emitting returnPressed, so without the focus test one press in the code field could
 // activate and then send a request too.
 void TForm_RichiestaCode::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+  if (!IsEnter(*event))
     return TLocalizedForm::keyPressEvent(event);
+  // Enter means something else once the page has turned: a key still held from sending the request
+  // would close the confirmation unread, or send a refused request again.
+  if (event->isAutoRepeat())
+    return;
   // Enter in the code field has activated already; elsewhere it sends the request, or
   // closes once it is sent.
   if (TTransferRun::Running(this) || PressFocusedButton() || QApplication::focusWidget() == IdentityCodeEdit_)
